The tests for repairing a log file only put crash leftovers behind whole frames. They don't cover a crash during the very first append, where the file holds nothing but an unfinished frame, or a frame that lacks just its last byte. Please cover both, so that a log file damaged in either way is known to be cut back correctly and to accept new chunks.

CutsOffAnUnfinishedFrameBeforeAppending runs through four kinds of leftover bytes: half a header, a header that promises more than follows, a zero length and a header alone. Its comment speaks of what a crash leaves after the last whole frame, and a writer puts frames into the file before the raw bytes go behind them. The repair is therefore checked only when there is a good frame to cut back to. A process that dies during its first append of the day leaves a file with no whole frame at all, and no case here stands for that.

The second gap is in the choice of bytes. The header that is longer than the rest has the length bytes 00 00 01 00, so it announces 256 bytes while only 10 follow. The header alone announces 32 bytes and none follow. Both miss by a wide margin, so a length comparison that is off by one would still reject them. With 00 00 00 04 followed by "abc", four bytes are announced and three are present, which is the closest an unfinished frame can come to a whole one. All 7 bytes have to count as unfinished.

I want the same leftovers in both situations, so the table moves out of the test to namespace scope as kTornTails, and both tests loop over it. A copy of the table in a second test would soon drift from the first. Adding a flag to the existing loop for whether frames come first would make its expectations conditional and harder to read. The comment on the split literals needs a small correction too: "abc" consists of hexadecimal digits, so the letters must be kept apart from the escape just as the decimal digits are.

The new test writes only the leftover bytes. For the one-byte-short case, LoganFile::read should return contents with no chunks and an unfinishedBytes of 7. An empty result is right there, because the header reserves nullopt for a file that cannot be read. After openForAppend the size should be 0. Appending "first" should then bring it to LoganFile::frameSize("first"), which is 9, and a second read should return exactly that chunk with nothing unfinished. Checking the size before the append matters, since it shows that the cut happens on opening.

These expectations follow from what LoganFile documents: opening cuts off an unfinished last frame, and the length it keeps is that of the leading run of whole frames, which is zero here. I expect them to hold without any change to LoganFile. The scratch files need names of their own, because the existing test already uses each tail's name as a file name and appendRawBytes adds to whatever is there. Prefixing the name with "only " keeps the two tests apart when they share a scratch folder.

@@ -58,19 +58,21 @@
     std::string bytes;
 };
 
+// Lengths are explicit because the bytes contain zeros. The digits and letters are joined on
+// separately, since directly after an escape like \x00 they would be read as part of it.
+const TornTail kTornTails[] = {
+    { "part of a header", std::string("\x00\x00", 2) },
+    { "header longer than the rest", std::string("\x00\x00\x01\x00", 4) + "0123456789" },
+    { "one byte short", std::string("\x00\x00\x00\x04", 4) + "abc" },
+    { "zero length", std::string(4, '\0') + "abc" },
+    { "header alone", std::string("\x00\x00\x00\x20", 4) },
+};
+
 // Whatever a crash leaves after the last whole frame is cut off before the next append, so the
 // frames written afterwards still read back.
 TEST(LoganFile, CutsOffAnUnfinishedFrameBeforeAppending)
 {
-    // Lengths are explicit because the bytes contain zeros. The digits are joined on separately,
-    // since directly after \x00 they would be read as part of the escape.
-    const TornTail tails[] = {
-        { "part of a header", std::string("\x00\x00", 2) },
-        { "header longer than the rest", std::string("\x00\x00\x01\x00", 4) + "0123456789" },
-        { "zero length", std::string(4, '\0') + "abc" },
-        { "header alone", std::string("\x00\x00\x00\x20", 4) },
-    };
-    for (const TornTail& tail : tails) {
+    for (const TornTail& tail : kTornTails) {
         std::filesystem::path path = scratchFile(tail.name);
         {
             // The inner scope destroys this writer before the raw bytes are put behind its frames.
@@ -98,6 +100,29 @@
     }
 }
 
+// A crash during the very first append leaves no whole frame to cut back to.
+TEST(LoganFile, StartsFromNothingWhenThereIsOnlyAnUnfinishedFrame)
+{
+    for (const TornTail& tail : kTornTails) {
+        auto path = scratchFile((std::string("only ") + tail.name).c_str());
+        appendRawBytes(path, tail.bytes);
+        auto torn = LoganFile::read(path);
+        ASSERT_TRUE(torn) << tail.name;
+        EXPECT_TRUE(torn->chunks.empty()) << tail.name;
+        EXPECT_EQ(torn->unfinishedBytes, tail.bytes.size()) << tail.name;
+
+        LoganFile file(path);
+        ASSERT_TRUE(file.openForAppend()) << tail.name;
+        EXPECT_EQ(file.size(), 0u) << tail.name;
+        ASSERT_TRUE(file.append("first")) << tail.name;
+        EXPECT_EQ(file.size(), LoganFile::frameSize("first")) << tail.name;
+        auto repaired = LoganFile::read(path);
+        ASSERT_TRUE(repaired) << tail.name;
+        EXPECT_EQ(repaired->chunks, (std::vector<std::string> { "first" })) << tail.name;
+        EXPECT_EQ(repaired->unfinishedBytes, 0u) << tail.name;
+    }
+}
+
 TEST(LoganFile, AFileLeftReadableToOthersIsClosedToThemWhenOpened)
 {
     auto path = scratchFile("readable");
